When the system refuses memory for a guarded key or buffer, or refuses an entry of a case's environment, the helpers that the child and the probe host share only return failure. The system's reason is dropped, so a case that could not be set up gives no clue whether memory ran out or a protection change was denied. On such a failure, write one line to stderr that names the system call, the length or entry concerned, and the system's reason. Return values must stay as they are, and successful runs must print nothing new.

The present code knows why a setup step fails and throws that away. In `qelt_take_environment`, a non-zero result from `putenv` becomes -1, and neither the index `i` nor `errno` goes anywhere. In `map_pages`, a refused `mmap` and a refused `mprotect` both end as NULL, and the Windows branch merges a failed `VirtualAlloc` and a failed `VirtualProtect` into the same NULL. `qelt_guard_key` adds one more case: when the page cannot be made read-only, `sealed` is false and the function returns 0.

That matters because the callers cannot reconstruct the cause. Both the `--child` code and the probe host test `qelt_guard_key` and `qelt_guard_buffer` in a single condition, so a zero says only that one of the two did not work. Several different system calls can be behind it. Somebody running a case under a tight memory limit or an emulator needs the call and its reason to know where to look.

I considered returning distinct codes instead. The callers treat the guard functions as true or false and compare `qelt_take_environment` with 0, so richer results would need a new contract in the header and changes in each caller. I could also simply leave the reason in `errno`, but the callers would then have to print it, and the cleanup after a failure may overwrite it. A line on stderr, written where the call fails, needs no change elsewhere. It also stays off stdout, where the probe host writes its replies.

The wording belongs in one small static function, `report_failure`, which takes the call's name, a label and a number. The label is "length" for the memory calls and "entry" for `putenv`. The reason comes from `strerror` on POSIX and is the numeric `GetLastError` code on Windows, which is enough to look up without the buffer handling that `FormatMessage` brings. The function has to come before `qelt_take_environment` and must exist on both platforms, so the conditional block around the includes closes before it and a POSIX-only block opens again after it. `errno` needs its own header there.

Order is the main thing to get right. The report has to run before `munmap`, `VirtualFree` or `qelt_unguard`, because even a successful cleanup call may change the error code. Writing to stderr may change it as well, so `report_failure` saves the code first and puts it back at the end. In the Windows branch of `map_pages` I split the combined condition into two checks, so that each failing call is named. It still releases the mapping when `VirtualProtect` fails, and still returns NULL in both cases.

Take a mapping of three pages of 4096 bytes with 4096 usable bytes. If `mmap` fails with ENOMEM, `map_pages` returns NULL today and prints nothing. With the change it still returns NULL, but stderr gets `qelt: mmap failed (length 12288): Cannot allocate memory`, given the usual Linux text for that error. If the mapping succeeds and `mprotect` is refused instead, the line names `mprotect` and length 4096. On Windows, a `VirtualAlloc` refused with code 8 for the same sizes gives `qelt: VirtualAlloc failed (length 12288): error 8`.

For the environment, suppose `putenv` fails on the third entry. Today the result is -1 and nothing more. Afterwards the result is still -1, and the line says `putenv failed (entry 2)`, counting from zero as the `entries` array does. I print the index and not the entry's text, because the value can hold arbitrary bytes that would garble a one-line message.

A test should pin down that a refused mapping still returns 0 and yields one stderr line with the call's name and length, and that a successful guard writes nothing to stderr. On POSIX, an address-space limit set in a separate process is probably the simplest way to provoke the refusal. The reason's text varies between C libraries, so the test should compare it with `strerror` for the expected code. It still has to be checked that no parent process treats extra stderr output from a failed child as part of a reply.

@@ -14,9 +14,30 @@
 #if defined(_WIN32)
 #  include <windows.h>
 #else
+#  include <errno.h>
 #  include <sys/mman.h>
 #  include <unistd.h>
 extern char **environ;
+#endif
+
+/* Says on stderr that the system refused `call`, for which length or entry,
+ * and why. To be called before any cleanup, which may change the reason;
+ * the error code itself is left as it was. */
+static void report_failure(const char *call, const char *label, size_t number) {
+#if defined(_WIN32)
+  const DWORD error = GetLastError();
+  (void)fprintf(stderr, "qelt: %s failed (%s %lu): error %lu\n", call, label,
+                (unsigned long)number, (unsigned long)error);
+  SetLastError(error);
+#else
+  const int error = errno;
+  (void)fprintf(stderr, "qelt: %s failed (%s %lu): %s\n", call, label, (unsigned long)number,
+                strerror(error));
+  errno = error;
+#endif
+}
+
+#if !defined(_WIN32)
 
 int qelt_take_environment(char **entries, int count) {
   /* Not clearenv(), which leaves environ NULL: no process starts so. */
@@ -25,6 +46,7 @@
   environ = none;
   for (i = 0; i < count; ++i) {
     if (putenv(entries[i]) != 0) {
+      report_failure("putenv", "entry", (size_t)i);
       return -1;
     }
   }
@@ -59,17 +81,24 @@
   unsigned char *base =
       (unsigned char *)VirtualAlloc(NULL, pages * page, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
   DWORD old;
-  if (base != NULL && !VirtualProtect(base + page, usable, PAGE_READWRITE, &old)) {
+  if (base == NULL) {
+    report_failure("VirtualAlloc", "length", pages * page);
+    return NULL;
+  }
+  if (!VirtualProtect(base + page, usable, PAGE_READWRITE, &old)) {
+    report_failure("VirtualProtect", "length", usable);
     VirtualFree(base, 0, MEM_RELEASE);
-    base = NULL;
+    return NULL;
   }
   return base;
 #else
   void *base = mmap(NULL, pages * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) {
+    report_failure("mmap", "length", pages * page);
     return NULL;
   }
   if (mprotect((unsigned char *)base + page, usable, PROT_READ | PROT_WRITE) != 0) {
+    report_failure("mprotect", "length", usable);
     (void)munmap(base, pages * page);
     return NULL;
   }
@@ -118,6 +147,11 @@
   sealed = mprotect(guarded->base + page, guarded->length - 2 * page, PROT_READ) == 0;
 #endif
   if (!sealed) {
+#if defined(_WIN32)
+    report_failure("VirtualProtect", "length", guarded->length - 2 * page);
+#else
+    report_failure("mprotect", "length", guarded->length - 2 * page);
+#endif
     qelt_unguard(guarded);
     return 0;
   }
